The missing-line rule tests try each hand-built case at a single pixel pair, (40, 41), although the line builders write all of pixels 2 to 125 of a 128-pixel line. A fast path that applies a rule wrongly elsewhere in the line passes these tests. Please have each rule case and each spatial case checked at every even column the builders write. Also cover a still pair whose counter starts at 1, a moving pair whose counter starts at 2, and a line whose neighbouring pairs differ in motion and counter without affecting one another.

The tests fix the pixel under test with the constant kX, which is 40. FromBlocks places the second column of each block at kX + 1, the rule test sets and reads still and out at kX, and the spatial test writes its three columns around kX. Every hand-built case therefore exercises one pair of a 128-pixel line, and the results at the other pairs are computed but not looked at.

That is thin coverage for the code under test. MissingLineFor can return an SSE2, AVX2 or AVX-512 builder, and its contract is that it builds pixels [2, width - 2). Such builders probably treat a group of pixels at once and finish the line in some other way. A mistake in one lane, at the boundary between two vectors or in the last stretch of the line can leave column 40 correct. The rules are stated per pixel, so I want them checked wherever a pixel is built.

The contract also gives the range. With kWidth at 128 the first pair starts at 2 and the last starts at 124, because its second pixel, 125, is the last one before kWidth - 2. Stepping by 2 gives 62 pairs. I express both ends as constants, the second one in terms of kWidth, so that it follows the width if somebody changes it. The old column 40 is even and inside the range, so every check made today is still made.

FromBlocks has to know where the pair sits, so it takes the column as a parameter in place of the constant. A default of 40 would keep calls short, but a forgotten argument would then put the block in one place while the test looks in another. I make the parameter required.

In both existing tests the loop over columns goes inside the path loop, after the check that skips a path without a builder. Each column builds fresh Lines, because the builder updates the counters and a reused object would carry them from one position to the next. The work is small: a few cases, four paths and 62 short lines per case and path. The trace message needs the column as well, since otherwise a failure would name only the case and the path, and the position is the very thing this loop is meant to reveal.

Take the case of flat fields with motion 36 and a counter of 3. Today it expects 16 in out and 3 in the counter at column 40, and says nothing about column 2 or column 124. With the loop, the same 16 and 3 are expected with the pair at 2, at 40 and at 124 in turn. The four untouched columns, 0, 1, 126 and 127, are still compared with the sentinel each time. That check matters most when the pair sits next to them.

The spatial test gains in the same way. The case with a = {0, 100, 50} and b = {52, 0, 255} expects 51, the average of a[x+1] and b[x-1]. Today those values sit in columns 39 to 41. At the last position they sit in columns 123 to 125, and at the first in columns 1 to 3, so the diagonal reads reach into a column that the builder does not itself write. Those columns stay inside the line, so no special case is needed at either end.

I keep to even columns in the spatial test too. The comment there says that counters starting at 0 give the spatial value, and the existing expectation is for the first pixel of a pair. The same value at an odd column is likely, but it would be a new statement about the rule rather than the same statement at another place, and it would have to be checked against the reference first.

Sliding one block along a line still leaves a gap. In the flat cases all pairs have the same motion, so a builder that applied one pair's decision to its neighbour would often give the right answer by luck. I therefore want one line in which neighbouring pairs need different results, with every pair checked.

For that line I start from the fields with motion 36, which means 20 in field 0 and 11 in field 2. In every third pair I lower the four samples of field 2 to 10, which gives motion 40, the value that the table already calls moving. The starting counters cycle through 0 to 3 from pair to pair. The cycles have lengths 3 and 4, so every combination of motion and counter comes up within twelve pairs. A value of 10 next to 11 differs by only 1, which is far below the detail of 45 at which the table shows the higher threshold.

The expected values follow from rules that the table already states. A moving pair outputs the spatial value 100 and its counter becomes 0. A still pair outputs 100 until its counter has already reached 3, and then it outputs 16, while the counter grows by one and stops at 3. For example, the pair at column 6 starts from 3 but moves, so it gives 100 and 0. The pair at column 14 also starts from 3 but is still, so it gives 16 and 3. The pair at column 8 starts from 0 and is still, so it gives 100 and 1. The fields are flat within a pair, so I can check both output pixels of the pair as well as both counters.

The table itself has still cases that start from 0, 2 and 3, but none that starts from 1, and its moving cases all start from 3. The mixed line relies on those two situations, so I give each its own row: still from one expects 100 and a counter of 2, and moving from two expects 100 and a counter of 0. If one of these rules breaks, the row names it directly, and the mixed line does not have to be decoded first.

I considered comparing each fast path with MissingLineReference on random lines instead. That finds differences between paths, but it cannot tell when the reference itself breaks a rule, and it gives no named case. Expectations written out by hand serve this file better, so I extend where they apply. I also leave the width at 128, because the question here is the position within a line, and the range of widths that the builders accept is a separate matter.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int kWidth = 128;
-constexpr int kX = 40;  // the pixel under test; its pair is (40, 41)
+// The pair under test is (x, x + 1) with x even. The line builders write
+// pixels [2, kWidth - 2), so these are the first and the last such x.
+constexpr int kFirstPair = 2;
+constexpr int kLastPair = kWidth - 4;
 
 struct Block {  // a[x], a[x+1], b[x], b[x+1] of one field; flat elsewhere
   int a0, a1, b0, b1;
@@ -34,6 +37,8 @@
     {"flat, motion 40 is moving", {Flat(20), Flat(100), Flat(10), Flat(100)}, 3, 100, 0},
     {"still but only three decisions", {Flat(20), Flat(100), Flat(11), Flat(100)}, 2, 100, 3},
     {"still from zero", {Flat(20), Flat(100), Flat(11), Flat(100)}, 0, 100, 1},
+    {"still from one", {Flat(20), Flat(100), Flat(11), Flat(100)}, 1, 100, 2},
+    {"moving from two", {Flat(20), Flat(100), Flat(10), Flat(100)}, 2, 100, 0},
     {"motion between the first fields 36", {Flat(20), Flat(100), Flat(20), Flat(91)}, 3, 20, 3},
     {"motion between the first fields 40", {Flat(20), Flat(100), Flat(20), Flat(90)}, 3, 100, 0},
     {"vertical detail 44 keeps threshold 40",
@@ -60,14 +65,14 @@
   }
 };
 
-Lines FromBlocks(const Block (&field)[4]) {
+Lines FromBlocks(const Block (&field)[4], int x) {
   Lines l;
   for (int f = 0; f < 4; ++f) {
     const Block& b = field[f];
     l.line[f][0].assign(kWidth, uint8_t(b.a0));
     l.line[f][1].assign(kWidth, uint8_t(b.b0));
-    l.line[f][0][kX + 1] = uint8_t(b.a1);
-    l.line[f][1][kX + 1] = uint8_t(b.b1);
+    l.line[f][0][x + 1] = uint8_t(b.a1);
+    l.line[f][1][x + 1] = uint8_t(b.b1);
   }
   return l;
 }
@@ -77,16 +82,48 @@
     for (vzbb::SimdPath path : imgtest::AllPaths()) {
       const vzbb::MissingLineFn fn = vzbb::MissingLineFor(path);
       if (!fn) continue;
-      SCOPED_TRACE(std::string(c.what) + " / " + imgtest::PathName(path));
-      Lines l = FromBlocks(c.field);
-      l.still[kX] = l.still[kX + 1] = uint8_t(c.count_before);
-      fn(l.View());
-      EXPECT_EQ(c.want_out, l.out.data()[kX]);
-      EXPECT_EQ(c.want_count, l.still[kX]);
-      EXPECT_EQ(c.want_count, l.still[kX + 1]);  // the pair shares the decision
-      EXPECT_TRUE(l.out.GuardsIntact());
-      for (int x : {0, 1, kWidth - 2, kWidth - 1}) EXPECT_EQ(imgtest::kSentinel, l.out.data()[x]) << x;
+      for (int x = kFirstPair; x <= kLastPair; x += 2) {
+        SCOPED_TRACE(std::string(c.what) + " / " + imgtest::PathName(path) + " / x = " +
+                     std::to_string(x));
+        Lines l = FromBlocks(c.field, x);
+        l.still[x] = l.still[x + 1] = uint8_t(c.count_before);
+        fn(l.View());
+        EXPECT_EQ(c.want_out, l.out.data()[x]);
+        EXPECT_EQ(c.want_count, l.still[x]);
+        EXPECT_EQ(c.want_count, l.still[x + 1]);  // the pair shares the decision
+        EXPECT_TRUE(l.out.GuardsIntact());
+        for (int edge : {0, 1, kWidth - 2, kWidth - 1})
+          EXPECT_EQ(imgtest::kSentinel, l.out.data()[edge]) << edge;
+      }
     }
+  }
+}
+
+// Neighbouring pairs differ in motion and in their counters, so a decision
+// that leaks from one pair into another shows up.
+TEST(MissingLineRules, PairsDecideIndependently) {
+  const auto before = [](int x) { return x / 2 % 4; };
+  const auto moving = [](int x) { return x / 2 % 3 == 0; };
+  for (vzbb::SimdPath path : imgtest::AllPaths()) {
+    const vzbb::MissingLineFn fn = vzbb::MissingLineFor(path);
+    if (!fn) continue;
+    SCOPED_TRACE(imgtest::PathName(path));
+    Lines l = FromBlocks({Flat(20), Flat(100), Flat(11), Flat(100)}, kFirstPair);
+    for (int x = kFirstPair; x <= kLastPair; x += 2) {
+      l.still[x] = l.still[x + 1] = uint8_t(before(x));
+      if (!moving(x)) continue;  // motion 36
+      for (auto& line : l.line[2]) line[x] = line[x + 1] = 10;  // motion 40
+    }
+    fn(l.View());
+    for (int x = kFirstPair; x <= kLastPair; x += 2) {
+      const int want_out = !moving(x) && before(x) == 3 ? 16 : 100;
+      const int want_count = moving(x) ? 0 : before(x) == 3 ? 3 : before(x) + 1;
+      for (int p : {x, x + 1}) {
+        EXPECT_EQ(want_out, l.out.data()[p]) << p;
+        EXPECT_EQ(want_count, l.still[p]) << p;
+      }
+    }
+    EXPECT_TRUE(l.out.GuardsIntact());
   }
 }
 
@@ -110,14 +147,17 @@
     for (vzbb::SimdPath path : imgtest::AllPaths()) {
       const vzbb::MissingLineFn fn = vzbb::MissingLineFor(path);
       if (!fn) continue;
-      SCOPED_TRACE(std::string(c.what) + " / " + imgtest::PathName(path));
-      Lines l = FromBlocks({Flat(0), Flat(0), Flat(0), Flat(0)});
-      for (int k = 0; k < 3; ++k) {
-        l.line[1][0][kX - 1 + k] = uint8_t(c.a[k]);
-        l.line[1][1][kX - 1 + k] = uint8_t(c.b[k]);
+      for (int x = kFirstPair; x <= kLastPair; x += 2) {
+        SCOPED_TRACE(std::string(c.what) + " / " + imgtest::PathName(path) + " / x = " +
+                     std::to_string(x));
+        Lines l = FromBlocks({Flat(0), Flat(0), Flat(0), Flat(0)}, x);
+        for (int k = 0; k < 3; ++k) {
+          l.line[1][0][x - 1 + k] = uint8_t(c.a[k]);
+          l.line[1][1][x - 1 + k] = uint8_t(c.b[k]);
+        }
+        fn(l.View());  // counters start at 0: spatial whatever the motion
+        EXPECT_EQ(c.want, l.out.data()[x]);
       }
-      fn(l.View());  // counters start at 0: spatial whatever the motion
-      EXPECT_EQ(c.want, l.out.data()[kX]);
     }
   }
 }
